The search field above a picker's list leads the keyboard down into the rows, but nothing leads it back. With a row focused, Up does not return to the field at the top of the list, and a letter typed to refine the search never reaches the field, so the user must reach for the mouse or Shift+Tab.

Up on the first row, or on one above it, should return the keyboard to the field. A typed character or Backspace should go to the field and change its text there. Keys that a row uses itself should stay with the row, and Space should not count as typing.

SearchLead installs its event filter on the search field and nowhere else, and the first test in `eventFilter` turns away whatever does not come from `search_`. The class therefore knows one direction only. The header says that Down gives the keyboard to the first row shown, and once that has happened SearchLead hears no further key until the field has the focus again. A picker is mostly used as type, look, refine, and the third step is the one that breaks.

What happens to those keys today follows from Qt. A key press that a focused widget ignores is offered to its parents in turn, and on that route it reaches the `PagedRowList`, which is a `QScrollArea`. The scroll area takes Up as a scroll step and leaves the focus where it is. It has no use for a letter, so the letter travels on to the dialog and the search text does not change.

That same route is the natural place to listen. If the filter also sits on the list, it sees exactly the keys that a row and its parts have declined, before the scroll area turns Up into scrolling. A spin box or a line edit inside a row keeps its own Up and its own letters without SearchLead having to know about it. The other obvious choice is a filter on each row as it receives the focus. I reject it because the filter would run before the row and take keys the row wants, and because `PagedRowList` rebuilds rows during a refresh and moves the focus to the new widget, which would have no filter.

The price is that a row which consumes Up itself never triggers the return. A plain `QAbstractButton` does this, since it moves the focus along the tab chain. The rows in these pickers are probably custom widgets that react to Return and ignore arrows, but that still has to be checked for the brand and category sheets. Where a row does consume Up, it behaves as it does today.

For Up I need to decide what counts as the top. Comparing the focused widget with `firstRow()` alone is too narrow, because `firstRow()` prefers a result over a row that merely offers to create what was typed, and such a row may stand above the results. It also misses a focused button inside the first row. So the test accepts the first row itself, anything inside it, and anything placed before it. The order is the one `firstRow()` already uses, the path of child indexes below the list's widget, so I move that computation into a helper, `placeIn`, that both share. The comparison inside `firstRow()` keeps its meaning.

Take a first result at path {0, 1} with an offer to create a row at {0, 0}. Up on {0, 1} is equal to the first row and returns to the field. Up on {0, 0} compares as smaller and returns too. Up on {0, 2} is neither inside the first row nor before it, so the filter returns false and the list scrolls as it does now. Under the present lines, all three presses, if the row ignores them, only scroll.

For typing, suppose the field holds "le" with the caret at the end and a row has the focus. Pressing c today leaves the field at "le". With the filter on the list, the field takes the focus, receives a copy of the key press and holds "lec". Backspace in the same situation gives "l". The focus reason matters here: `QLineEdit` selects its whole text when it is focused with a Tab, Backtab or shortcut reason, and then c would replace "le" instead of extending it. `Qt::OtherFocusReason` avoids that, and I use it for Up as well, so that typing after Up also refines the text.

The forwarded key passes through the same `eventFilter`, this time with the field as `watched`. It is neither Return, Enter nor Down, so it goes on to the line edit. The line edit then emits `textEdited`, and the existing connection clears `pendingKey_`, so a Return still waiting for the older text does not pick a row for the new one. Sending a real key press rather than calling `insert` is what keeps this working.

Some keys must not count as typing. Space on a row usually means opening it, so a row that ignores Space should not see a blank land in the search. Anything with Control, Alt or Meta is a command rather than text, while Shift and the keypad flag are allowed. Escape, Tab and Delete carry no printable text and pass untouched. If the field is hidden or disabled, the filter leaves every key from the list alone, because moving the focus there would lose the key.

Tests should pin down the round trip: Down then Up ends with the field focused and its text unselected, and Up on the second row leaves the focus where it is. They should also check that a letter and Backspace typed on a row change the field's text, that Space and Ctrl with a letter do not, and that a row accepting Up itself keeps it. A last case with a `found` predicate and a create row above the results would guard the placement comparison.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -14,11 +16,22 @@
                        std::function<bool(const QWidget*)> found)
     : QObject(search), search_(search), list_(list), settled_(std::move(settled)), found_(std::move(found)) {
   search->installEventFilter(this);
+  // The way back: a key the focused row has no use for goes up to the list, where it is
+  // seen before the list scrolls on it.
+  if (list) list->installEventFilter(this);
   // A text typed after a waiting Return is a new search: the wait is for its rows.
   connect(search, &QLineEdit::textEdited, this, [this] { pendingKey_ = 0; });
 }
 
 namespace {
+// Where `w` stands inside `content`: its index among its siblings, level by level.
+QList<qsizetype> placeIn(QWidget* content, QWidget* w) {
+  QList<qsizetype> path;
+  for (QWidget* at = w; at && at != content; at = at->parentWidget())
+    path.prepend(at->parentWidget() ? at->parentWidget()->children().indexOf(at) : 0);
+  return path;
+}
+
 // Shown, or about to be: a row just added to the list is shown a turn later, unless it
 // or a part above it was hidden on purpose.
 bool shownOrDue(const QWidget* w, const QWidget* top) {
@@ -37,13 +50,9 @@
   QWidget* content = list_->widget();
   QWidget* best = nullptr;
   QWidget* bestFound = nullptr;
-  const auto place = [content](QWidget* w) {
-    QList<qsizetype> path;
-    for (QWidget* at = w; at && at != content; at = at->parentWidget())
-      path.prepend(at->parentWidget() ? at->parentWidget()->children().indexOf(at) : 0);
-    return path;
+  const auto above = [content](QWidget* a, QWidget* b) {
+    return !b || placeIn(content, a) < placeIn(content, b);
   };
-  const auto above = [&place](QWidget* a, QWidget* b) { return !b || place(a) < place(b); };
   for (QWidget* w : content->findChildren<QWidget*>()) {
     if (w == list_->moreButton() || !(w->focusPolicy() & Qt::TabFocus)) continue;
     if (!w->isEnabled() || !shownOrDue(w, content)) continue;
@@ -66,10 +75,50 @@
   if (QWidget* row = firstRow()) pick(row, key);
 }
 
+namespace {
+bool unmodified(const QKeyEvent* key) {
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::KeyboardModifiers();
+}
+
+// A key that changes the text searched: a printed character or Backspace. Space is none:
+// on a row it asks to open it.
+bool editsText(const QKeyEvent* key) {
+  const auto others = ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if ((key->modifiers() & others) != Qt::KeyboardModifiers()) return false;
+  if (key->key() == Qt::Key_Backspace) return true;
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether `w` is the row `first`, a part of it, or stands above it in `content`.
+bool atTop(QWidget* content, QWidget* w, QWidget* first) {
+  if (!content->isAncestorOf(w)) return false;
+  return w == first || first->isAncestorOf(w) || placeIn(content, w) < placeIn(content, first);
+}
+}  // namespace
+
 bool SearchLead::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && search_ && event->type() == QEvent::KeyPress) {
+    if (!search_->isVisible() || !search_->isEnabled()) return false;
+    auto* typed = static_cast<QKeyEvent*>(event);
+    const bool edits = editsText(typed);
+    if (!edits) {
+      if (!unmodified(typed) || typed->key() != Qt::Key_Up) return false;
+      QWidget* first = firstRow();
+      QWidget* focused = list_->window()->focusWidget();
+      if (!first || !focused || !atTop(list_->widget(), focused, first)) return false;
+    }
+    // A Tab reason would select the whole text, and the next character replace it.
+    search_->setFocus(Qt::OtherFocusReason);
+    if (edits) {
+      QKeyEvent again(QEvent::KeyPress, typed->key(), typed->modifiers(), typed->text(), typed->isAutoRepeat());
+      QCoreApplication::sendEvent(search_, &again);
+    }
+    return true;
+  }
   if (watched != search_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers()) return false;
+  if (!unmodified(key)) return false;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (!enter && key->key() != Qt::Key_Down) return false;
   if (enter && !settled()) {
